With the decimal comma on, a number whose thousands are set apart by spaces, such as "1 234,5" or "-12 345", is kept as a string and reported as Text. Converting that string to a number yields just the digits before the first space, so totals can go wrong without any sign. Such numbers should be stored as reals and reported as NumericText, whether the groups of three are separated by an ordinary space, a no-break space or a narrow no-break space in UTF-8. Texts that are not properly grouped, and reading without the decimal comma, should stay as they are.

StoreCommaNumber handles a decimal comma by copying the text into pointed, turning commas into points when the text has no point, and passing the result to ParseWhole and ReadReal. Both need the whole text to be consumed, apart from blanks around it in ReadReal. A space between two digits therefore stops the parse, and a grouped number ends in StoreNumber as a plain string.

Take "1 234,5". Under the present lines pointed becomes "1 234.5". The int attempt stops at the space and fails, and ReadReal fails for the same reason. StoreNumber then fails on the original text too, stores the string "1 234,5" and returns FieldKind::Text. The field "-12 345" has neither comma nor point, so it skips the real branch altogether and reaches the same end through StoreNumber.

This matters because the string still converts to something. ExprValueReal reads a text as atof does, so "1 234,5" counts as 1 rather than as an error. Grouping by spaces is common exactly where a decimal comma is common, so a user who turns that option on is likely to meet such amounts, and a sum that is too small gives no hint of why.

The existing rule for the comma mode tells me what the result should be. There a number such as "2,50" becomes a real although it does not write back as the same text, because the language does not read a comma, and the kind is then NumericText. A grouped number is in the same position: the language cannot read it from the string, and ShortestRealText does not produce groups. So I store a real and return NumericText, without comparing texts. This also covers a grouped whole number: "-12 345" becomes the real -12345, not an int, since an int is kept for text written exactly as IntegerText writes it.

The simplest approach would be to strip every space from pointed before parsing. I reject it because it would turn "1 2" into 12 and "12 34,5" into 1234.5, and such texts are more likely lists, codes or typing mistakes. The new function UngroupNumber checks the shape instead: an optional sign, a first group of one to three digits, then at least one separator with exactly three digits after it. What follows the last group must be the end of the text, or a comma with one or more digits and nothing else.

Two further conditions keep identifiers out. The first group must not start with 0, so "030 123 456" stays a string, as a telephone number should. The separator found after the first group must also be the one used between all later groups, so a text that mixes an ordinary space with a no-break space is not taken. One ambiguity remains by nature: two separate codes written "100 200" have the shape of a grouped number and now read as 100200. I accept that in the comma mode because requiring a comma would leave whole amounts as strings beside fractional ones in the same column, and that would be the same silent error again.

The separators are the ordinary space, the no-break space and the narrow no-break space. Programs that format numbers by locale probably write one of the latter two, to keep a number from breaking across lines. The text is handled as bytes, so the no-break forms are compared as their UTF-8 sequences of two and three bytes, and LeadingSeparator returns the one it finds, so that its length is known when it is removed. I leave the point as a group separator alone: the comment on StoreCommaNumber says outright that "1.234,5" ends as Text, and that is a decision I do not want to reverse here.

The new attempt goes after the existing int and real attempts and before the final call to StoreNumber. A text with a separator between digits cannot pass ParseWhole, so every text that UngroupNumber accepts is one that ends as Text today. Everything already typed as a number, or as NumericText, is settled as before. Without a decimal comma the new code is never reached, and a string there keeps the text as it stands.

UngroupNumber writes its result into a separate string with the separators gone and a point for the comma, so "1 234,5" yields "1234.5". ReadReal then turns that into 1234.5, ExprValueSetReal stores it, and the kind is NumericText. Going through ReadReal also keeps the check for a finite value: a grouped number with hundreds of digits that does not fit a double fails there and falls through to StoreNumber as a string, as it does now.

Blanks around the number are allowed by ReadReal, so UngroupNumber calls TrimBlanks first and " 1 234,5 " is read as well. The sign test and the digit test would now appear twice, so I give them names, HasSign and IsDigit, and let LooksNumeric use them. Its answers do not change: it still skips one leading sign and accepts a digit or a point after it. ParseWhole already drops a leading plus, so "+1 234" needs nothing special.

For callers the visible change is the type of the stored value and the returned kind for these texts. RecordEvaluator.cpp and Definitions.cpp both call StoreFieldValue as a plain statement without using the kind, so the new kind does not affect them, while the value they pass on becomes a real. Wherever such a value is written out as a number, it appears without its groups, "1234,5" for "1 234,5", just as "2,50" would appear as "2,5". The two comments that describe the comma path have to mention groups, since a grouped number skips the comparison that the first one promises.

A test should pin "1 234,5", "-12 345" and "1 234 567,50" as NumericText with the reals 1234.5, -12345 and 1234567.5, and repeat the first with each no-break separator. It should also hold the refusals to Text: "12 34,5", "1234 567", "1 234,", "030 123 456" and a number with mixed separators. Finally, "1 234,5" without the decimal comma should still give a string and Text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one field into a typed expression value. StoreFieldValue settles the nulls
  * first, then passes the text to StoreNumber or, with a decimal comma, to StoreCommaNumber, which
- * falls back on StoreNumber. Both try an int before a real and compare the text read with the one
- * NumberText.h would write.
+ * also reads digits grouped in threes and falls back on StoreNumber. Both try an int before a real
+ * and compare the text read with the one NumberText.h would write; a grouped number is always a
+ * real and needs no comparison, since no number is written with groups.
  */
 #include "FieldValue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lvrcalc {
 namespace {
@@ -21,6 +23,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -36,14 +46,13 @@
 // A number starts with a digit or a decimal point, after an optional sign; this keeps "inf",
 // "nan" and hexadecimal text, which from_chars would also take, as text.
 bool LooksNumeric(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (HasSign(text)) {
         text.remove_prefix(1);
     }
     if (text.empty()) {
         return false;
     }
-    const char c = text.front();
-    return (c >= '0' && c <= '9') || c == '.';
+    return IsDigit(text.front()) || text.front() == '.';
 }
 
 // from_chars takes no leading plus, so one is dropped here. The whole text must be consumed: "12x"
@@ -62,6 +71,62 @@
 bool ReadReal(std::string_view text, double* real) {
     const std::string_view number = TrimBlanks(text);
     return LooksNumeric(number) && ParseWhole(number, real) && std::isfinite(*real);
+}
+
+// What may stand between groups of digits: a space, and in UTF-8 a no-break space (U+00A0) and a
+// narrow no-break space (U+202F).
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group separator that text begins with; empty when it begins with none.
+std::string_view LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator;
+        }
+    }
+    return {};
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Rewrites "-1 234 567,50" as "-1234567.50", blanks around it allowed. False unless text has at
+// least two groups, all but the first of three digits and all set apart by the same separator. A
+// first group with a leading zero is refused: "030 123 456" is no number but an identifier.
+bool UngroupNumber(std::string_view text, std::string* pointed) {
+    std::string_view rest = TrimBlanks(text);
+    pointed->clear();
+    if (HasSign(rest)) {
+        pointed->push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    const std::size_t head = LeadingDigits(rest);
+    if (head == 0 || head > 3 || rest.front() == '0') {
+        return false;
+    }
+    pointed->append(rest.substr(0, head));
+    rest.remove_prefix(head);
+    const std::string_view separator = LeadingSeparator(rest);
+    if (separator.empty()) {
+        return false;
+    }
+    while (rest.substr(0, separator.size()) == separator) {
+        rest.remove_prefix(separator.size());
+        if (LeadingDigits(rest) != 3) {
+            return false;
+        }
+        pointed->append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    const std::string_view fraction = rest.substr(1);
+    pointed->push_back('.');
+    pointed->append(fraction);
+    return rest.front() == ',' && !fraction.empty() && LeadingDigits(fraction) == fraction.size();
 }
 
 // The int is tried first because 42 as a real would also write back as "42". "2147483648" does not
@@ -83,6 +148,7 @@
 
 // "2,5" is parsed as "2.5". A text that has a point keeps its commas, so "1.234,5" does not parse
 // and ends as Text, while "2.5" becomes a real but NumericText, since it would be written "2,5".
+// "1 234,5" and "1 234" become reals and NumericText too: as strings the language would read 1.
 FieldKind StoreCommaNumber(std::string_view text, LVRUTLExprValue* value) {
     std::string pointed(text);
     if (pointed.find('.') == std::string::npos) {
@@ -100,6 +166,11 @@
             return ShortestRealText(real, true) == text ? FieldKind::Number
                                                         : FieldKind::NumericText;
         }
+    }
+    std::string ungrouped;
+    if (UngroupNumber(text, &ungrouped) && ReadReal(ungrouped, &real)) {
+        LVR::ExprValueSetReal(value, real);
+        return FieldKind::NumericText;
     }
     return StoreNumber(text, value);
 }
